Creating a file makes the missing folders above it, but renaming does not: moving an entry to a path whose folder does not exist yet simply fails. Let a rename make the missing destination folders too, and report a folder that cannot be made the way file creation does. A rename whose source is missing should make no folders.

Creating a file or folder can also fail after some parents have been made, and those empty folders stay behind. When a create or rename fails, the folders it made should be removed again, unless something else has been put in them meanwhile.

`renamePath` and `createFile` treat a missing parent differently. `createFile` takes `target.parent_path()` and passes it to `fs::create_directories` before it creates the file. `renamePath` has no such step: once the destination is known to be free, it goes straight to `platform::renameNoReplace`. A rename cannot make folders on its own, so moving an entry into a new folder needs a separate `createDir` call first. The callers in the app layer pass `from` and `to` straight through, so this function is the natural place to close the gap.

The obvious step is to copy the `fs::create_directories` call into `renamePath`, but that would spread an existing weakness. In `createFile`, if the parents are made and `platform::createFile` then fails, the function returns the error and leaves the new folders where they are. `createDir` has a smaller form of the same problem: `fs::create_directories` can make the upper levels and fail on a lower one. A rename has more ways to fail after that point, so it needs a cleanup, and the two create functions should share it.

I put this in a small class, `NewFolders`, that records the folders it makes and removes them in its destructor unless `keep()` has been called. These functions return early on several paths, and a destructor covers every one of them without a cleanup call before each `return`. Success is the case that has to be stated, and forgetting it in `createDir` would show up at once in any test that creates a folder.

The cleanup must know exactly which folders belong to this operation. One `fs::create_directories` call on the full path does not tell me that, because its result says nothing about the intermediate levels. `make` therefore starts at the requested folder and walks up to the nearest level that exists, then calls `fs::create_directories` on each level from the top down. At every step at most one level is normally missing, so a true result means that this call made that folder, and only then does it go into `made_`. A folder that someone else creates between the walk and the call gives false and is left alone.

I considered `fs::create_directory` for the individual levels, since each step makes only one. The plural function is the one used today, though, and the two may report a different error when a regular file stands where a folder is needed. The walk includes the first existing level, so `fs::create_directories` still gets to object to a file there. `make` returns the `std::error_code` rather than a finished message, which lets `createDir` keep reporting the path as it was given and `createFile` keep reporting the parent.

The walk uses the local `exists`, which calls `fs::symlink_status`. This matters for a dangling link in the parent chain: it counts as existing, so the walk stops there, and `fs::create_directories` reports the problem. The link is never recorded, so the cleanup cannot remove it. The walk also stops when `parent_path()` is empty or equals the path itself, which covers relative paths and a root that does not exist. An empty path given to `createDir` still reaches `fs::create_directories` as the only level, so that function still decides the outcome.

For a working example, take `/w` containing only `a.txt`, and a rename from `/w/a.txt` to `/w/new/sub/b.txt`. Under the present lines `renameNoReplace` is called while `/w/new/sub` does not exist, so it fails and the file stays in place. Under the new lines the levels are `/w/new/sub`, `/w/new` and `/w`. The call for `/w` returns false, the other two return true, and both new folders are recorded. The rename then has a folder to move into, and on success `keep()` clears the record.

For a failing example, take a rename of the folder `/w/d` to `/w/d/x/y`. The new code makes `/w/d/x`, and the system then refuses to move a folder into itself. Without a cleanup the user would see an error and also find an unexpected empty folder `x` inside `d`. With it, `/w/d/x` is removed as the function returns, and the error from `renameNoReplace` is passed on as before. A destination on another file system probably behaves the same way, because a plain rename cannot cross that boundary.

A trailing separator needs care in the rename. For `moved/`, `std::filesystem` gives `moved` as the parent path, which is the destination itself. Making that folder would turn a folder rename that can work today into an "already exists" failure. So when the target has no filename, I take the parent twice: `a/moved/` gives `a`, and `moved/` gives an empty path, for which nothing is made.

I make the folders only when `exists(from)` is true. The destructor would clean up after a missing source anyway, but there is no reason to touch the disk for a rename that cannot succeed. The guard also means that a missing source is still reported by `renameNoReplace`, not by a folder that could not be made. One difference does remain: if the source exists and the destination's parent is a regular file, the error now comes from the "mkdir" step instead of the rename. That matches what `createFile` says in the same situation.

The cleanup goes from the deepest folder upwards with `fs::remove`, not `fs::remove_all`. `fs::remove` refuses a folder that is not empty, so if another program has put a file there meanwhile, the file and the folders above it stay. I ignore errors in the destructor, because the caller should receive the original failure. A narrow race remains: another process may be about to use a folder that is still empty when it is removed. Its own create then fails, but nothing it has stored is lost.

The new tests should rename a file into two missing levels and check that the entry arrives with its content. They should also rename a folder into a missing folder below itself and check both the failure and the absence of the new folder. A rename with a missing source and a missing destination folder should fail and leave no folder behind. Renaming a folder to a name with a trailing separator should be pinned on POSIX, because that is the case a naive parent lookup would break.

For the create functions, a test needs a failure that comes after the parents are made. A final name longer than the file system allows should do for both: `createFile` and `createDir` on `p/q/` plus a very long name should fail and leave no `p`. A variant with an existing `p` should check that `p` survives while `q` goes, since that pins the rule that only folders made by the call are removed.

@@ -1,4 +1,5 @@
-// Folder listings and creating, renaming and deleting entries.
+// Folder listings and creating, renaming and deleting entries. Creating and renaming make the
+// missing folders above the new entry; when they fail, the folders they made are removed again.
 #include <algorithm>
 #include <filesystem>
 
@@ -39,6 +40,45 @@
   return fs::exists(fs::symlink_status(pathFromUtf8(path), ec));
 }
 
+// Makes missing folders and removes them again on destruction unless keep() was called, so an
+// operation that fails leaves no empty folders behind.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+  ~NewFolders() {
+    std::error_code ec;
+    // Deepest first. remove refuses a folder that is not empty, so whatever was put there
+    // meanwhile stays, and so do the folders above it.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it)
+      fs::remove(*it, ec);
+  }
+
+  // Makes the folder and its missing parents; an existing folder is fine.
+  std::error_code make(const fs::path& folder) {
+    // The folder and those above it, up to the nearest one that exists.
+    std::vector<fs::path> levels{folder};
+    while (!exists(utf8Text(levels.back()))) {
+      fs::path parent = levels.back().parent_path();
+      if (parent.empty() || parent == levels.back()) break;
+      levels.push_back(std::move(parent));
+    }
+    std::error_code ec;
+    // One level at a time, because only a true result tells that the folder was made here.
+    for (auto it = levels.rbegin(); it != levels.rend(); ++it) {
+      if (fs::create_directories(*it, ec)) made_.push_back(*it);
+      if (ec) break;
+    }
+    return ec;
+  }
+
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<fs::path> made_;  // outermost first
+};
+
 }  // namespace
 
 Result<std::vector<Entry>> listDir(const std::string& folder) {
@@ -69,25 +109,25 @@
   // This check only produces the friendly message before any parent folder is made; the exclusive
   // create below is what stops an entry created in the meantime from being opened.
   if (exists(path)) return fail(lastElement(path) + " already exists", Errc::exists);
-  std::error_code ec;
   const fs::path target = pathFromUtf8(path);
   const fs::path parent = target.parent_path();
+  NewFolders folders;
   if (!parent.empty()) {
     // Parents that already exist are fine here.
-    fs::create_directories(parent, ec);
-    if (ec) return fail(fsError("mkdir", utf8Text(parent), ec));
+    if (auto ec = folders.make(parent)) return fail(fsError("mkdir", utf8Text(parent), ec));
   }
   // Exclusive, so an entry created meanwhile is never opened.
   auto created = platform::createFile(target, "", 0644);
   if (!created && created.error().is(Errc::exists))
     return fail(lastElement(path) + " already exists", Errc::exists);
+  if (created) folders.keep();
   return created;
 }
 
 Status createDir(const std::string& path) {
-  std::error_code ec;
-  fs::create_directories(pathFromUtf8(path), ec);
-  if (ec) return fail(fsError("mkdir", path, ec));
+  NewFolders folders;
+  if (auto ec = folders.make(pathFromUtf8(path))) return fail(fsError("mkdir", path, ec));
+  folders.keep();
   return {};
 }
 
@@ -103,11 +143,23 @@
     if (ec) return fail(fsError("rename", from, ec));
     return {};
   }
+  NewFolders folders;
+  // A missing source makes the rename below fail, so no folders are made for it.
+  if (exists(from)) {
+    const fs::path target = pathFromUtf8(to);
+    fs::path parent = target.parent_path();
+    // "a/moved/" names the entry "a/moved", whose folder is "a"; parent_path gives the entry.
+    if (!target.has_filename()) parent = parent.parent_path();
+    if (!parent.empty()) {
+      if (auto ec = folders.make(parent)) return fail(fsError("mkdir", utf8Text(parent), ec));
+    }
+  }
   // renameNoReplace also covers an entry that appears after the exists check; its exists error is
   // reworded like the one above.
   auto s = platform::renameNoReplace(pathFromUtf8(from), pathFromUtf8(to));
   if (!s && s.error().is(Errc::exists))
     return fail(lastElement(to) + " already exists", Errc::exists);
+  if (s) folders.keep();
   return s;
 }
 
